When the board does not come to rest, the board dump does not say which piece or cell is responsible. A push on a piece is not reported, a falling block does not say that it falls, and a generator cell still owed a chip looks like any other empty cell. A script that waits for "settled" then has no lead on what holds it up. Give every dumped piece an "unrest" entry, either null or one of "destroying", "falling", "pushed" and "offCentre", and every dumped cell a true or false "awaitsChip". What counts as at rest must stay the same.

AtRest makes its decision from several facts and then discards them. After the gravity lock it goes through every live ISlotContent and answers false for one that is being destroyed. For a FallingBody it also answers false when `falling` is set, when `impuls` is not zero, or when the local position is not zero. Finally it answers false for a generator cell that has neither block nor chip. The caller receives one bool, so the piece or cell that caused it is lost.

The dump covers only part of those facts. The "offset" and "falling" fields are written inside the IChip cast, while AtRest tests every FallingBody, and its own comment says that this means chips and falling blocks. A falling block can therefore hold the board back without either field in its dump. `impuls` is not among the fields written there, so even a chip can look idle while AtRest refuses it.

Take a chip at the centre of its cell, not falling and not being destroyed, with an `impuls` of -3 along one axis. Its dump reads "offset" [0, 0, 0] and "falling" false, which looks like a chip at rest. AtRest computes a squared length of 9, finds it above 0 and returns false. With the new field the same chip reads "unrest": "pushed", and AtRest still returns false. Once `impuls` is zero, the field becomes null and this chip no longer stops AtRest.

I could write `impuls` into the dump and extend the chip fields to blocks, but every script would then have to rebuild the rest rule from raw numbers, and that copy could drift away from AtRest. I prefer to move the per-piece test into a helper, UnrestReason, which returns the name of the first condition that applies, or null. AtRest asks only whether there is a reason, and DumpContent prints it. Both answers come from the same code, so they cannot disagree about a piece.

The generator test gets the same treatment in AwaitsChip, which takes a cell and keeps the three conditions in their present order: no block, no chip, and a SlotGenerator or SlotGeneratorExtended among the modifiers. For a generator cell without block and chip, AtRest returns false today and the cell has no field that states this directly. It will now carry "awaitsChip": true. With a block or a chip in the cell the value is false, and so it is for an empty cell that has no generator. A plain bool is enough here, because there is only one condition to name.

Several conditions can hold at once, for example a chip that falls and is also away from the centre. UnrestReason reports the first in the order AtRest already uses: destroying, falling, pushed, off centre. Such a chip reads "falling", and its "offset" is still there for anyone who wants the distance. A piece that is not a FallingBody can only report "destroying" or null. I write the null explicitly so that a script can read the key on any dumped piece without first checking its type.

The fields do not explain every wait. A gravity lock is tested ahead of the pieces, and the dump already has "gravityLockers" for it. BoardBench::Settled also requires the board to be built and playing, which concerns no single piece. AtRest looks at all live contents, while these fields sit on pieces reached through a cell, so a piece that has left its cell but is still being destroyed probably will not appear. The new keys only add to the output, and the existing ones keep their values. The comment on DumpBoard in the header spells out the keys and should probably mention these two later.

A test should give a centred chip a non-zero `impuls` and expect "pushed" together with AtRest returning false, then clear it and expect null. It should set `falling` on a chip that is also off centre and expect "falling", which pins the order. For cells, it should compare a generator cell without contents with the same cell holding a chip, and expect "awaitsChip" to change from true to false. A falling block deserves its own case, because it has neither "offset" nor "falling" to fall back on.

@@ -90,6 +90,31 @@
     return ordered_json::array({Shortest(screen.x), Shortest(static_cast<float>(engine::Screen::height()) - screen.y)});
 }
 
+// The first condition that keeps a piece from being at rest, by its name in the dump; null for a
+// piece at rest. AtRest and the dump both ask here, so they cannot disagree about a piece.
+const char* UnrestReason(const ISlotContent& content) {
+    if (content.destroying())
+        return "destroying";
+    // Chips and falling blocks.
+    const auto* body = dynamic_cast<const FallingBody*>(&content);
+    if (!body)
+        return nullptr;
+    if (body->falling)
+        return "falling";
+    // The dot product of impuls with itself is its squared length, so a push in any direction
+    // counts: -3 along one axis gives 9, which is above 0.
+    if (glm::dot(body->impuls, body->impuls) > 0.0f)
+        return "pushed";
+    return content.transform().localPosition() != engine::Vector3{0.0f, 0.0f, 0.0f} ? "offCentre" : nullptr;
+}
+
+// A generator cell with neither block nor chip: its next chip is still due.
+bool AwaitsChip(const Slot& cell) {
+    return !cell.block() && !cell.chip() && cell.CheckModifier([](ISlotModifier& m) {
+        return dynamic_cast<SlotGenerator*>(&m) || dynamic_cast<SlotGeneratorExtended*>(&m);
+    });
+}
+
 // The shared fields come first, then each dynamic_cast adds the fields of one kind of piece. The
 // casts are independent tests, not an else chain, so a chip that is also an ingredient gets both
 // sets. Where two kinds write the same key, the later one wins and the key keeps its first place
@@ -123,9 +148,12 @@
                 break;
             }
     out["helper"] = helper;
+    // Why this piece keeps the board from resting; null when it does not.
+    const char* unrest = UnrestReason(*content);
+    out["unrest"] = unrest ? ordered_json(unrest) : ordered_json(nullptr);
     if (const auto* chip = dynamic_cast<const IChip*>(content)) {
         // The position is relative to the chip's parent, so a chip at the centre of its cell reads
-        // [0, 0, 0]. AtRest relies on the same zero.
+        // [0, 0, 0]. UnrestReason relies on the same zero.
         out["offset"] = Vector(chip->transform().localPosition());
         out["falling"] = chip->falling;
     }
@@ -189,6 +217,7 @@
     out["interactive"] = Slot::IsInteractive(cell);
     out["gravity"] = cell.gravity;
     out["pressed"] = cell.isPressed;
+    out["awaitsChip"] = AwaitsChip(cell);
     // Starting from an explicit object makes a cell without fall targets print {} and not null,
     // since a default ordered_json is null. The arrays below are created explicitly for the same
     // reason.
@@ -260,24 +289,15 @@
     if (ISlotContent::IsGravityLocked())
         return false;
     // One piece that is being destroyed, falling, pushed or away from its cell's centre is enough
-    // to answer no. The dot product of impuls with itself is its squared length, so a push in any
-    // direction counts: -3 along one axis gives 9, which is above 0.
-    for (const ISlotContent* content : ILiveContent::GetAll<ISlotContent>()) {
-        if (content->destroying())
+    // to answer no.
+    for (const ISlotContent* content : ILiveContent::GetAll<ISlotContent>())
+        if (UnrestReason(*content))
             return false;
-        // Chips and falling blocks.
-        if (const auto* body = dynamic_cast<const FallingBody*>(content))
-            if (body->falling || glm::dot(body->impuls, body->impuls) > 0.0f ||
-                content->transform().localPosition() != engine::Vector3{0.0f, 0.0f, 0.0f})
-                return false;
-    }
     // An empty generator cell means a chip is still due, even if nothing moves at this instant. A
     // block in the cell excuses it, and so does a chip, whose own motion was already tested above.
     for (const auto& [at, cellRef] : Slot::all) {
         const Slot* cell = cellRef.Get();
-        if (cell && !cell->block() && !cell->chip() && cell->CheckModifier([](ISlotModifier& m) {
-                return dynamic_cast<SlotGenerator*>(&m) || dynamic_cast<SlotGeneratorExtended*>(&m);
-            }))
+        if (cell && AwaitsChip(*cell))
             return false;
     }
     return true;
